The field-reading code spells out the same steps in several places. Taking the held message or opening and keeping a new one is written twice, and so are looking up a text property's tag and reading a found user property's value. FormFieldValue tracks its progress with a separate flag and placeholder values, so the order in which the sources of a field are asked is hard to see and easy to break. Rewrite these parts so that each of those steps exists once and FormFieldValue shows its order plainly. Every result, switch value, trace entry and error box must stay as it is.

FormFieldValue is the function I start from, because it decides which of several sources supplies the value of a field. A guarded name goes through SafeFieldValue. On an item whose type name begins with "Mail", a named property comes first, except for the one name in kMailIdField. After that come the user property, the item's own member and, if the caller allows it, the MAPI property. That order is the whole point of the function, yet it has to be reconstructed from the state of two variables.

The two variables are value and found. Each branch has to set both consistently, and a miss on a mail also stores an empty text in value. That text is never returned from there: if the user property is missing too, the next step assigns the empty text again. A reader has to trace this to be sure. Somebody who adds a source and forgets found = true gets code that compiles and silently lets a later source overwrite the value.

The duplicated steps are the second half of the problem. MapiObjectOf and MAPIFieldExists both check whether a message is already held, otherwise call store_.CdoMessageOf, and then store the message together with its store ID in the held record. ExistingStringPropertyTag and GetStringPropertyTag both build the same GetIDsFromNames call and add kPT_STRING8. SafeFieldValue and FormFieldValue both take the property from FindUserProperty and read its Value. A correction to any of these must be made twice, and nothing points from one copy to the other.

The natural replacement for value plus found is std::optional<Variant>. It separates "this source has no such field" from "this source has the field and its value is Empty", which a bare Variant cannot do. The distinction matters: a user property that is found with an Empty value counts as found today, so the item's own member is not asked. An engaged optional that holds Empty keeps exactly that. The type also fits the neighbours, since both FindOneProp and UserProperties::ValueOf already return it.

The named property of a mail is the one place where Empty does not count as found. The present code tests named.IsEmpty() and treats a missing property and an Empty one alike. I keep this by resetting the optional when it holds Empty, and only then is mapiFallback set to False. The caller's variable therefore still changes in the same cases, which matters because it is a reference parameter and part of what the function promises.

The new helpers have to be free functions in unnamed namespaces, because new private members would have to be declared in the class's header, and this work should stay in the one source file. Most helpers need nothing private: they take the item, the name and perhaps a MAPIUtils. The two message helpers do need the held record, whose type is private to ItemFields. Making them templates lets the compiler deduce that type from the pointer the member function passes. This is slightly unusual, so a comment says why.

I considered one helper for the whole sequence of held message, then opening, then keeping. It does not fit, because MapiObjectOf reads EntryID between the first two steps and gives Nothing for an item without one, whereas MAPIFieldExists makes no such check. Moving the EntryID check in front of the held message would add a property read, and a possible failure, to every field read of a held item. So there are two helpers: KeptMessage answers from the held record, and OpenAndKeep opens the message and stores it.

The two callers also differ in what a failure means, and this must survive. MapiObjectOf passes over a failing CdoMessageOf and returns Nothing. MAPIFieldExists shows the standard error box and returns False. OpenAndKeep therefore lets the error through, and each caller keeps its own handling around the call. MapiObjectOf also still uses the held record only when the caller gives no store ID, because the line that selects held is left alone.

For the tags, one function returns the PT_STRING8 tag or raises, with a parameter that says whether a new name may be mapped. ExistingStringPropertyTag passes false and turns an error into 0. GetStringPropertyTag first tries false and then true, with the MAPIUtils fetched once as now. If GetIDsFromNames answers 0x80120000, both give 0x8012001E under the present lines and under the new ones. Since the low bits are always set on success, 0 still means failure only.

The two user-property reads are not fully alike, so I share only the common part. FormFieldValue asks a mail-client item through ValueOf, which makes no property object, and uses FindUserProperty for other items. SafeFieldValue always uses FindUserProperty, and does so inside a Try. FoundPropertyValue covers the late-bound read, and UserPropertyValue adds the client shortcut for FormFieldValue. I leave SafeFieldValue on the late-bound read and keep its outer Try, so a failure in FindUserProperty itself is treated in each function as it is today.

Take a mail and the name "qvStatus", where the store has never mapped the name, no user property exists and the mail has no member so called, with mapiFallback passed in as True. Under the present lines the tag is 0, named stays Empty, value becomes the empty text and mapiFallback becomes False. Both found checks then run, and the result is the empty text. Under the new lines the tag is 0, the optional stays disengaged and mapiFallback becomes False. UserPropertyValue gives nothing, OwnPropertyValue gives the empty text, and MAPIFieldValue is not called in either version.

Now take a contact whose user property "qvStatus" holds "Open". The mail branch does not apply, so at present found is False until ValueOf supplies "Open" and sets it. In the new code UserPropertyValue returns an optional with "Open", the own-member step is skipped, and the final comparison with the empty text fails. The result is "Open" and the caller's switch stays True. If the property held an empty text instead, both versions would go on to MAPIFieldValue.

Callers rely on these details. The session code that computes a default field value passes False for the fallback and converts the result with ToString, so the function must keep returning the empty text for a field nobody has. The folder table code holds a message before it reads from it, so the held record must still be filled by whichever read comes first. Neither needs to change, because no signature does.

Tests should pin down the places where the two styles could drift apart. One is a mail whose named property is missing, checking both the empty text and the switch set to False. Another is a user property found with an Empty value on an item that also has a member of that name. For a held item, a MAPIFieldExists call followed by MAPIFieldValue should open the message once and give the same store ID, and a failing open should show one box from MAPIFieldExists and none from MAPIFieldValue. GetStringPropertyTag deserves a check with a name that is already mapped and one that is new.

@@ -2,7 +2,9 @@
 // SafeFieldValue, SecureField and GetStringPropertyTag.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "addin/runtime/item_fields.h"
 #include "addin/runtime/item_fields_support.h"
@@ -87,16 +89,49 @@
 
 namespace qv::runtime {
 
+namespace {
+
+// The tag of the PT_STRING8 property of PS_PUBLIC_STRINGS the name maps to in
+// the item's store. Raises for a name not mapped yet unless `create` maps it.
+std::int32_t StringTagIn(const redemption::MAPIUtils& utils, const Variant& item, const std::string& name,
+                         bool create) {
+  const auto id = utils.GetIDsFromNames(item, Variant(modQVL::kPublicStrings), Variant(name), create);
+  return static_cast<std::int32_t>(id) | modQVL::kPT_STRING8;
+}
+
+// The two steps of getting at an item's CDO message. The record of a held
+// item is a private type of ItemFields, so it is deduced here; `held` is null
+// for an item that is not held.
+
+// The message kept for the held item, `storeId` receiving its store; Nothing
+// when none is kept.
+template <class Held>
+Variant KeptMessage(const Held* held, std::string& storeId) {
+  if (held == nullptr || !held->message.HoldsObject()) return Variant::Nothing();
+  storeId = held->storeId;
+  return held->message;
+}
+
+// The message as the store opens it, kept from then on for a held item.
+// Raises what the store raises: the callers differ in what they make of it.
+template <class Held>
+Variant OpenAndKeep(StoreAccess& store, Held* held, const Variant& item, std::string& storeId) {
+  Variant message = store.CdoMessageOf(item, storeId);
+  if (held != nullptr && message.HoldsObject()) {
+    held->message = message;
+    held->storeId = storeId;
+  }
+  return message;
+}
+
+}  // namespace
+
 // The named-property tag of a name without mapping it when it is new: a read
 // cannot find a property whose name the store has never seen, so there is
 // nothing to gain by adding the name to the store's map.
 std::int32_t ItemFields::ExistingStringPropertyTag(const Variant& item, const std::string& name) {
   std::int32_t tag = 0;
-  Try([&] {
-    const auto utils = Utils();
-    tag = static_cast<std::int32_t>(utils->GetIDsFromNames(item, Variant(modQVL::kPublicStrings), Variant(name), false));
-    tag |= modQVL::kPT_STRING8;
-  });
+  Try([&] { tag = StringTagIn(*Utils(), item, name, false); });
   return tag;
 }
 
@@ -109,18 +144,11 @@
   // Only a store the message's own folder gives is held: another store ID
   // opens it elsewhere.
   HeldMessage* held = storeId.empty() ? HeldFor(item) : nullptr;
-  if (held != nullptr && held->message.HoldsObject()) {
-    storeId = held->storeId;
-    return held->message;
-  }
+  Variant message = KeptMessage(held, storeId);
+  if (message.HoldsObject()) return message;
   std::string entryId = GetMember(item, "EntryID").ToString();
   if (entryId.empty()) return Variant::Nothing();
-  Variant message = Variant::Nothing();
-  Try([&] { message = store_.CdoMessageOf(item, storeId); });
-  if (held != nullptr && message.HoldsObject()) {
-    held->message = message;
-    held->storeId = storeId;
-  }
+  Try([&] { message = OpenAndKeep(store_, held, item, storeId); });
   return message;
 }
 
@@ -164,17 +192,61 @@
 }
 
 std::int32_t ItemFields::GetStringPropertyTag(const Variant& item, const std::string& name) {
-  std::shared_ptr<redemption::MAPIUtils> utils;
-  if (!Try([&] { utils = Utils(); })) return 0;
   std::int32_t tag = 0;
-  const auto idOf = [&](bool create) {
-    return Try([&] {
-      tag = static_cast<std::int32_t>(utils->GetIDsFromNames(item, Variant(modQVL::kPublicStrings), Variant(name), create));
-    });
-  };
-  if (idOf(false)) return tag | modQVL::kPT_STRING8;
-  return idOf(true) ? (tag | modQVL::kPT_STRING8) : 0;
-}
+  Try([&] {
+    const auto utils = Utils();
+    // The name is mapped only when the store does not know it.
+    const bool known = Try([&] { tag = StringTagIn(*utils, item, name, false); });
+    if (!known) tag = StringTagIn(*utils, item, name, true);
+  });
+  return tag;
+}
+
+namespace {
+
+// The sources a field's value is read from by name. One that can lack the
+// field answers nothing then, which is not the same as an Empty value.
+
+// The field as the safe item gives it by name, the two CDO names of a contact
+// through the members that stand for them. Raises when it cannot be read.
+Variant SafeValueByName(const Variant& safe, const std::string& name) {
+  if (vb::StrComp(name, modQVL::kEmail1AddressField, vb::CompareMode::Text) == 0) {
+    return GetMember(safe, "Email1Address");
+  }
+  if (vb::StrComp(name, modQVL::kFileAsField, vb::CompareMode::Text) == 0) return GetMember(safe, "FileAs");
+  return ReadNamedProperty(safe, name);
+}
+
+// The Value of the property the item's UserProperties.Find(name) gives;
+// nothing when there is none or its Value cannot be read.
+std::optional<Variant> FoundPropertyValue(const Variant& item, const std::string& name) {
+  std::optional<Variant> value;
+  const Variant property = modQVL::fields::FindUserProperty(item, name);
+  if (property.HoldsObject()) Try([&] { value = GetMember(property, "Value"); });
+  return value;
+}
+
+// The value of the item's user property of that name.
+std::optional<Variant> UserPropertyValue(const Variant& item, const std::string& name) {
+  const auto client = outlook::AsItem(item);
+  if (!client) return FoundPropertyValue(item, name);
+  // What its UserProperties.Find(name).Value reads, the name looked up
+  // once: nothing for an item that is gone or a name it lacks.
+  std::optional<Variant> value;
+  Try([&] { value = outlook::UserProperties::ValueOf(*client, name); });
+  return value;
+}
+
+// The item's own property of that name, the last source: the empty text when
+// it has none or it cannot be read.
+Variant OwnPropertyValue(const Variant& item, const std::string& name) {
+  Variant value("");
+  // A name the item has no member for would only raise.
+  if (HasMember(item, name)) Try([&] { value = ReadNamedProperty(item, name); });
+  return value;
+}
+
+}  // namespace
 
 Variant ItemFields::SafeFieldValue(const Variant& item, const Variant& field) {
   modQVL::TraceScope trace(tracer_, modQVL::fields::kModule, "SafeFieldValue", item);
@@ -203,19 +275,10 @@
   // The field is no tag the safe item can read: read it by name.
   std::string name = field.Text();
   Variant result;
-  bool byName = Try([&] {
-    if (vb::StrComp(name, modQVL::kEmail1AddressField, vb::CompareMode::Text) == 0) {
-      result = GetMember(safe, "Email1Address");
-    } else if (vb::StrComp(name, modQVL::kFileAsField, vb::CompareMode::Text) == 0) {
-      result = GetMember(safe, "FileAs");
-    } else {
-      result = ReadNamedProperty(safe, name);
-    }
-  });
+  bool byName = Try([&] { result = SafeValueByName(safe, name); });
   if (!byName && !SecureField(tracer_, name, item)) {
     Try([&] {
-      Variant property = modQVL::fields::FindUserProperty(item, name);
-      if (property.HoldsObject()) result = GetMember(property, "Value");
+      if (auto found = FoundPropertyValue(item, name)) result = *std::move(found);
     });
   }
   return result;
@@ -223,53 +286,26 @@
 
 Variant ItemFields::FormFieldValue(const Variant& item, const std::string& name, bool& mapiFallback) {
   modQVL::TraceScope trace(tracer_, modQVL::fields::kModule, "FormFieldValue", item);
-  Variant value;
-  bool found = false;
+  // The sources in their order: each is asked only when none before it has
+  // the field.
+  std::optional<Variant> value;
   if (SecureField(tracer_, name, item)) {
     value = SafeFieldValue(item, Variant(name));
-    found = true;
   } else if (vb::Like(TypeNameOf(item), "Mail*") && vb::LCase(name) != modQVL::kMailIdField) {
     std::int32_t tag = ExistingStringPropertyTag(item, name);
-    Variant named;
     if (tag != 0) {
-      // Most mails lack most of the system's fields: a missing one is read
-      // as empty without raising.
-      Try([&] {
-        if (auto v = Utils()->FindOneProp(item, modQVL::fields::TagOf(tag))) named = std::move(*v);
-      });
+      // Most mails lack most of the system's fields: a missing one is
+      // answered with nothing, without raising.
+      Try([&] { value = Utils()->FindOneProp(item, modQVL::fields::TagOf(tag)); });
     }
-    if (!named.IsEmpty()) {
-      value = named;
-      found = true;
-    } else {
-      value = Variant("");
-      mapiFallback = false;
-    }
-  }
-  if (!found) {
-    if (const auto client = outlook::AsItem(item)) {
-      // What its UserProperties.Find(name).Value reads, the name looked up
-      // once: nothing for an item that is gone or a name it lacks.
-      Try([&] {
-        if (auto read = outlook::UserProperties::ValueOf(*client, name)) {
-          value = *std::move(read);
-          found = true;
-        }
-      });
-    } else {
-      Variant property = modQVL::fields::FindUserProperty(item, name);
-      if (property.HoldsObject() && Try([&] { value = GetMember(property, "Value"); })) {
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    value = Variant("");
-    // A name the item has no member for would only raise.
-    if (HasMember(item, name)) Try([&] { value = ReadNamedProperty(item, name); });
-  }
-  if (mapiFallback && modQVL::fields::EqualsEmptyText(value)) value = MAPIFieldValue(item, name);
-  return value;
+    // Here, unlike with a user property, Empty counts as missing.
+    if (value && value->IsEmpty()) value.reset();
+    if (!value) mapiFallback = false;
+  }
+  if (!value) value = UserPropertyValue(item, name);
+  if (!value) value = OwnPropertyValue(item, name);
+  if (mapiFallback && modQVL::fields::EqualsEmptyText(*value)) return MAPIFieldValue(item, name);
+  return *std::move(value);
 }
 
 Variant ItemFields::FormFieldValue(const Variant& item, const std::string& name, bool&& mapiFallback) {
@@ -326,19 +362,12 @@
   modQVL::TraceScope trace(tracer_, modQVL::fields::kModule, "MAPIFieldExists", item);
   if (!item.HoldsObject()) return false;
   Variant message = item;
-  HeldMessage* held = HeldFor(item);
   try {
     if (!modQVL::fields::IsCdoMessage(item)) {
-      if (held != nullptr && held->message.HoldsObject()) {
-        message = held->message;
-      } else {
-        std::string storeId;
-        message = store_.CdoMessageOf(item, storeId);
-        if (held != nullptr && message.HoldsObject()) {
-          held->message = message;
-          held->storeId = storeId;
-        }
-      }
+      HeldMessage* held = HeldFor(item);
+      std::string storeId;
+      message = KeptMessage(held, storeId);
+      if (!message.HoldsObject()) message = OpenAndKeep(store_, held, item, storeId);
     }
   } catch (const AutomationError& e) {
     ShowStandardError(boxes_, "MAPIFieldExists", e);
